The page file fuzz target runs its reader and writer only against a screen-compatible surface that is painted all over beforehand. Notes hold their ink in the Ink bitmap layout, which has its own row conversion and takes memory only where ink lands, and none of that is exercised here. Let the second input byte's two spare bits choose an Ink layer (0x40) and a page that starts without ink (0x80). Also check that a written file shows the same colours, and is written back identically, in the other layout. Inputs with both bits clear should keep their present page.

The Page helper in this fuzz target always calls OffscreenSurface::Create, which gives a bitmap compatible with the screen. It then sets every pixel to a colour built from the position and a shade. So every input, whatever its bytes, reads its page file into a Screen layout bitmap that is already full of ink. The width, the height and the reading options vary, but the kind of ink layer never does.

That matters because notes do not hold their ink that way. Bitmap has a separate Ink layout for a note's ink. Its words are exclusive-ored with the key colour's word, and its memory is a sparse mapping that tracks which memory pages have held ink. It also declares WriteInkFromDib24 and ReadInkAsDib24 for moving page file rows in and out. PageFile probably uses those for an Ink target, so the code that serves real notes is the code this target leaves alone.

The starting state is a second gap, and it would remain even with an Ink bitmap. Painting every pixel first puts ink in all of the bitmap's memory pages. WriteInkFromDib24 is meant to take a memory page only when ink comes, and a bitmap that is already fully inked cannot show whether that works. A fresh note has no ink at all, so a blank start is an ordinary case that deserves its own input choice.

The opening comment gives the second input byte only the height, and a side of at most 64 needs just six bits. Two bits are therefore spare. I use 0x40 for the Ink layout and 0x80 for a page without ink. A new leading byte would shift the page file inside every input already kept and change what each of them means. With the spare bits, an input that has both clear still starts from the same painted Screen page.

The Page constructor now takes a Bitmap::Layout instead of a shade. For Ink it makes the bitmap with Bitmap::CreateInk, selects it into a context from DrawingContext::CreateCompatible, and takes the info from Describe. For Screen it still uses the OffscreenSurface, but fills it with KeyColour, because Create leaves the surface white and white counts as ink. Both layouts therefore begin with no ink, and Paint puts the old position-based colours on top when they are wanted.

I leave the Ink branch without a FillRect on purpose. CreateInk already starts with zero words, which mean no ink, and a fill could only blur the state I want to reach, in which no memory page has been taken. The bitmap member is declared before the context, so the context that has it selected is destroyed first. The surface member stays unused for an Ink page, which costs little and avoids a second page type.

Pixels copies the raw rows from info.pixels, and I keep it exactly as it is. It is the strictest comparison available between two pages of one layout, since it includes the top byte of each word. Replacing it with colours read through the context would loosen the existing checks. Its limit is that raw words from different layouts cannot be compared, so the cross-layout check needs a Colours function built on GetPixel.

One pixel shows the difference. At x 2 and y 3 with shade 0x40, the colour is red 8, green 12, blue 64, which is the COLORREF 0x400C08. A Screen bitmap stores it as 0xFF080C40, and an Ink bitmap stores it as 0x00F70CBF. Comparing those words would report a failure where nothing is wrong, while GetPixel should return 0x400C08 from both.

Take an input whose second byte is 0x7F. Its low six bits give a height of 64. Under the present lines the 0x40 bit has no effect, and the file is read into a painted Screen page. Under the new lines the same byte selects an Ink page of that height, painted with shade 0x40 because the 0x80 bit is clear. The comparison with before and the later round trip then run on Ink memory.

With a second byte of 0x80 the height is 1. Today the page is still painted before the read. Afterwards it is a Screen page holding KeyColour everywhere, and 0xC0 gives the same blank start on an Ink page, where no memory page is held yet. If such a file is refused or damaged, the target still expects the page to match before. For a blank page that means no ink may have appeared.

The round trip keeps its order and its checks. The page called again uses the same layout as the first one and is still painted with shade 0x80, so a pixel that the second read skipped would show as a different byte. It must still load without a message, match through Pixels, and write the same file. The open, read, close and message check move into LoadWritten, because a second page now needs the same sequence.

After that comes a page called other, in whichever layout was not chosen, starting without ink. It reads the file that again has just written, must load silently, must show the same colours as page, and must write the same bytes. This ties the two layouts together on every input that loads, even when the 0x40 bit is clear. A conversion that swapped blue and red in both directions could survive a round trip within one layout, but it would not survive this comparison.

The risk to consider is the reduced key colour, which a read probably turns into no ink. If a page held it before writing, the copy read back would differ. The painted colours avoid it, as the existing comment says, and a blank page holds only KeyColour, which is no ink in both layouts. Pixels that come from the input have already passed through one read before the page is written, so I expect the colours to agree. That expectation rests on both layouts treating the reduced key alike, so a run over kept inputs should confirm it.

The cost is one more small page, one more read and one more write for each input that loads, while a refused input pays nothing extra for the comparison. Useful seeds would be one valid page file repeated with the second byte's top bits at 0x00, 0x40, 0x80 and 0xC0. A file smaller than the page is worth keeping in each of those forms too, because the part it does not reach is where the starting state shows through.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page file reader over any bytes, and the round trip: a page that was
 // read, written and read again holds the same pixels and writes the same
-// file.
+// file. Read into an ink layer of the other layout, that file shows the same
+// colours and is written the same.
 //
 // The first input byte chooses the page's width (1 + its low six bits) and
-// the reading options, the second its height; the rest is the page file. The
+// the reading options. The second chooses its height likewise, the layout of
+// its ink layer (0x40: Ink, as notes hold it; else Screen) and whether it
+// starts without ink (0x80). The rest is the page file. The
 // page stays at most 64 × 64, so the reader never takes more memory than
 // about the input's size (a larger image must be held by the file).
 #include <fcntl.h>
@@ -17,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include "Bitmap.h"
 #include "FileError.h"
 #include "FuzzCheck.h"
 #include "MessagePresenter.h"
@@ -35,16 +40,32 @@
     int messages = 0;
 };
 
-// A page of its own colours, none of them the reduced key colour.
+// A page without ink at first, its ink layer in the Ink layout, as notes
+// hold it, or in the Screen layout.
 struct Page {
-    Page(int width, int height, int shade) {
-        ink = surface.Create(width, height, nullptr);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+    Page(int width, int height, Bitmap::Layout layout) {
+        if (layout == Bitmap::Layout::Ink) {
+            // Blank as it is made; a fill might take memory for no ink.
+            bitmap = Bitmap::CreateInk(width, height);
+            context = DrawingContext::CreateCompatible(nullptr);
+            context->SelectBitmap(bitmap.get());
+            ink = context.get();
+            info = bitmap->Describe();
+        } else {
+            ink = surface.Create(width, height, nullptr);
+            ink->FillRect(0, 0, width, height, KeyColour);
+            surface.Describe(info);
+        }
+    }
+
+    // Covers the page with colours of its own, none of them the reduced key
+    // colour.
+    void Paint(int shade) {
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
                 ink->SetPixel(x, y, MakeColour(x * 4, y * 4, shade));
             }
         }
-        surface.Describe(info);
     }
 
     std::vector<std::uint8_t> Pixels() const {
@@ -57,7 +78,21 @@
         return pixels;
     }
 
+    // Comparable between layouts, which the words of Pixels are not.
+    std::vector<COLORREF> Colours() const {
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
+                colours.push_back(ink->GetPixel(x, y));
+            }
+        }
+        return colours;
+    }
+
     OffscreenSurface surface;
+    // In place of the surface for the Ink layout.
+    std::unique_ptr<Bitmap> bitmap;
+    std::unique_ptr<DrawingContext> context;
     DrawingContext* ink = nullptr;
     BitmapInfo info;
 };
@@ -84,6 +119,16 @@
     return PageFile::Read(fd, QStringLiteral("page.dat"), *page.ink, page.info, options);
 }
 
+// Reads a file the round trip wrote, which must load without a message.
+void LoadWritten(const QString& path, Page& page, CountingPresenter& presenter) {
+    presenter.messages = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(ReadFd(fd, page, PageFile::ReadOptions()) == PageFile::ReadResult::Loaded);
+    ::close(fd);
+    FUZZ_CHECK(presenter.messages == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +151,13 @@
         FUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
-    Page page(width, height, 0x40);
+    const bool inkLayout = (data[1] & 0x40) != 0;
+    const bool startBlank = (data[1] & 0x80) != 0;
+    const Bitmap::Layout layout = inkLayout ? Bitmap::Layout::Ink : Bitmap::Layout::Screen;
+    Page page(width, height, layout);
+    if (!startBlank) {
+        page.Paint(0x40);
+    }
     const std::vector<std::uint8_t> before = page.Pixels();
     const PageFile::ReadResult result = ReadFd(input, page, options);
     ::close(input);
@@ -128,17 +179,20 @@
     FUZZ_CHECK(std::memcmp(written.constData(), "b1.00", 6) == 0);
     FUZZ_CHECK(std::memcmp(written.constData() + 6, sizes, sizeof sizes) == 0);
 
-    Page again(width, height, 0x80);
-    presenter.messages = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(ReadFd(fd, again, PageFile::ReadOptions()) == PageFile::ReadResult::Loaded);
-    ::close(fd);
-    FUZZ_CHECK(presenter.messages == 0);
+    Page again(width, height, layout);
+    again.Paint(0x80);
+    LoadWritten(path, again, presenter);
     FUZZ_CHECK(again.Pixels() == page.Pixels());
 
     PageFile::Write(path, *again.ink, again.info, height, width);
     FUZZ_CHECK(StoreFiles::ReadAll(path, length + 1) == written);
+
+    // The file means the same to an ink layer of the other layout.
+    Page other(width, height, inkLayout ? Bitmap::Layout::Screen : Bitmap::Layout::Ink);
+    LoadWritten(path, other, presenter);
+    FUZZ_CHECK(other.Colours() == page.Colours());
+    PageFile::Write(path, *other.ink, other.info, height, width);
+    FUZZ_CHECK(StoreFiles::ReadAll(path, length + 1) == written);
     MessagePresenter::Install(previous);
     return 0;
 }
